The -M and -S image builders each spell out the generated firmware header field by field: first word, CRC pair, header length, check length, total length, entry point, timestamp, version and type. They also each open their input file and turn a failure into a reason on their own. A change to the header layout or the file handling has to be made twice, and the two copies can drift apart unnoticed. Keep these shared rules in one place for both builders. Image bytes, header values, accepted specs and reason texts must stay exactly as they are today.

Both builders of generated images end with the same job. They fill `image->header` with 0xFF, then store `kGeneratedFirstWord`, a header length of 64, a check length, a total length rounded up to `kTotalLengthUnit`, an entry point of 0, a timestamp, a version and a four-character type. The -M code and the -S code each write this out in full and in a different order, so it takes a careful reading to see that they agree on the layout.

The check length looks like a difference at first, but it is not one. The -M code stores `contentLength` as the check length and rounds `kHeaderSize + contentLength` for the total. The -S code stores `dataLength - 64` and rounds `dataLength`. In both cases the check length is the length of the whole block minus the 64 header bytes. A single block length therefore determines both fields, and I can pass that one number instead of two that could contradict each other.

The CRC fields follow the same pattern. The -M code stores a computed CRC and its complement, while the -S code stores the fixed pair 0xFFFF and 0x0000. Since 0x0000 is the 16-bit complement of 0xFFFF, the -S pair is also a CRC followed by its complement. The helper can take the CRC value and derive the second field, and the -S builder only has to pass 0xFFFF.

So I want a `generatedHeader` function in the unnamed namespace, next to `roundUp`, which returns a complete `FirmwareHeader` from the type, block length, CRC, timestamp and version. Returning it by value means that the 0xFF fill is always the first step, so no caller can forget it. The group and subgroup stay outside the function, because only the -M builder sets them. For -S they keep the 0xFF fill, as they do now.

The order of work in the -M builder changes slightly, because the CRC has to be known before the header is built. This is safe: `crc16` starts at `kHeaderSize` within `image->data`, so it reads only the swapped content and no header field. The finished header is still copied over the first bytes of the data afterwards, once group and subgroup are in it.

The second duplication is the file handling. Each builder calls `fopen`, returns "bad filename" on a null stream, calls `readImageFile` and passes its reason on. `readImageFile` already receives the name for its fatal message, so it can just as well open the file itself. The only things that vary are the open mode, which is "r" for -M and "rb" for -S, and the size limit. I keep the mode as a parameter rather than unifying it, since this task is not meant to change how text files are read.

What complicates moving the open is the modification time. Without `T=`, the -M builder calls `fstat` on the open stream after reading it, so it needs the stream for longer than the read. Handing the stream back to the caller would work, but both builders would then hold a `File` again, and for -S it would serve no purpose. Calling `stat` by name would be a second lookup of the path, which might find a different file. An optional `modified` pointer keeps `fstat` on the stream that was read, and a null pointer skips it.

The -M builder then passes `&timestamp` when no `T=` was given and a null pointer otherwise, so an explicit timestamp is never overwritten. The fallback to `kNoValue` when `fstat` fails moves along with the call. For -S the pointer is always null, because its header carries the fixed timestamp 0xFFFFFFFE.

Two small effects of the move deserve a check. The stream is now closed as soon as the reading is finished, rather than when the builder returns; neither builder uses it after that point. The size limit, which comes from `largestFlashChipSize()`, is now computed before the file is opened. That function is declared as the size of the largest chip in a table, so it probably has no side effects and the order does not matter. A read error still goes to `fwFatal` with the same text, and the `File` closes the stream when that call throws.

As an example for -M, take a TEXT file of 5 bytes. The present lines store a check length of 5 and a total length of `roundUp(69, 8192)`, which is 8192. With the new lines the block length is 69, so the check length is 69 minus 64, which is 5, and the total is again 8192. The CRC is computed over the same 5 bytes of swapped content.

For -S, take data of 0x80000 bytes once the information block is in place. The present lines store a check length of 0x7FFC0 and a total length of 0x80000, because that is already a multiple of 8192. `generatedHeader` gets 0x80000 as the block length and yields the same two values, along with 0xFFFF and 0x0000 for the CRC fields. The subtraction cannot wrap here, since the data has been padded to at least 64 bytes, and I keep that remark at the call because the guarantee comes from there.

The declared signatures of `buildFileImage` and `buildInfoImage` stay as they are, so the option parsing that calls them and the tests that compare their reasons need no adjustment. A test worth having builds one image of each kind and compares all 64 header bytes with fixed expectations, including the 0xFF group fields for -S. For -M it should also cover a spec with `T=`, one without it whose timestamp must equal the file's modification time, and a missing file that must still give "bad filename" from both builders.

@@ -31,6 +31,27 @@
 
 // For example, roundUp(5, 4) is 8 and roundUp(8192, 8192) stays 8192.
 uint32_t roundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The header of an -M or -S image. `blockLength` includes the 64 header bytes and must not be
+// less than them. Fields not set here stay 0xFF.
+FirmwareHeader generatedHeader(const char* type, uint32_t blockLength, uint16_t crc,
+                               uint32_t timestamp, uint32_t version) {
+    FirmwareHeader h;
+    std::memset(h.bytes, 0xFF, kHeaderSize);
+    h.setField32(kHdrFirstWord, kGeneratedFirstWord);
+    h.setField16(kHdrCrc, crc);
+    h.setField16(kHdrCrcComplement, uint16_t(~crc));
+    h.setField16(kHdrHeaderLength, kHeaderSize);
+    h.setField32(kHdrCheckLength, blockLength - kHeaderSize);
+    // The block is rounded up to 8192, so 9000 bytes give 16384; the erase covers this length,
+    // not just the data.
+    h.setField32(kHdrTotalLength, roundUp(blockLength, kTotalLengthUnit));
+    h.setField32(kHdrEntryPoint, 0);
+    h.setField32(kHdrTimestamp, timestamp);
+    h.setField32(kHdrVersion, version);
+    std::memcpy(h.bytes + kHdrType, type, 4);
+    return h;
+}
 
 // Reads a number in `radix` followed by `end`; moves the cursor past both.
 bool numberThen(const char** p, int radix, char end, uint32_t* value) {
@@ -68,18 +89,26 @@
     }
 }
 
-// The whole file of an -M or -S image; null or the reason. A read error is fatal.
-const char* readImageFile(FILE* file, const char* name, size_t limit, std::vector<uint8_t>* data) {
-    // kFailed is reported through fwFatal; only kTooLarge becomes a returned reason.
-    switch (readWholeFile(file, 0, limit, data)) {
+// Opens and reads the whole file of an -M or -S image; null or the reason. A read error is fatal.
+// `modified`, unless null, gets the file's modification time, or kNoValue when fstat fails.
+const char* readImageFile(const char* name, const char* mode, size_t limit,
+                          std::vector<uint8_t>* data, uint32_t* modified) {
+    File file(std::fopen(name, mode));
+    if (!file) return "bad filename";
+    // Of the read results, kFailed is reported through fwFatal and kTooLarge becomes a reason.
+    switch (readWholeFile(file.get(), 0, limit, data)) {
         case FileRead::kRead:
-            return nullptr;
+            break;
         case FileRead::kFailed:
             fwFatal("internal error loading \"%s\"\n", name);
         case FileRead::kTooLarge:
-            break;
-    }
-    return "file too large";
+            return "file too large";
+    }
+    if (modified != nullptr) {
+        struct stat st;
+        *modified = fstat(fileno(file.get()), &st) == 0 ? uint32_t(st.st_mtime) : kNoValue;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,17 +209,12 @@
     } else {
         return "bad type";
     }
-    File file(std::fopen(p, "r"));
-    if (!file) return "bad filename";
     std::vector<uint8_t> raw;
     // DATA files may hold up to eight text bytes per image byte, as set by kHexTextPerByte.
     const size_t limit = size_t(largestFlashChipSize()) * (type[0] == 'D' ? kHexTextPerByte : 1);
-    if (const char* reason = readImageFile(file.get(), p, limit, &raw)) return reason;
-    if (!timestampGiven) {
-        struct stat st;
-        // Without T=, the file's modification time is used, or kNoValue when fstat fails.
-        timestamp = fstat(fileno(file.get()), &st) == 0 ? uint32_t(st.st_mtime) : kNoValue;
-    }
+    // Without T=, the file's modification time is used.
+    uint32_t* modified = timestampGiven ? nullptr : &timestamp;
+    if (const char* reason = readImageFile(p, "r", limit, &raw, modified)) return reason;
     std::vector<uint8_t> content;
     if (std::strcmp(type, "TEXT") == 0) {
         content = raw;
@@ -225,25 +249,12 @@
         // 01.
         for (uint32_t k = 0; k < 4; ++k) image->data[kHeaderSize + g + k] = content[g + 3 - k];
     }
+    // The CRC covers the swapped content but not the padding after it.
+    uint16_t crc = crc16(image->data.data() + kHeaderSize, contentLength);
     FirmwareHeader& h = image->header;
-    // Header fields not set below stay 0xFF.
-    std::memset(h.bytes, 0xFF, kHeaderSize);
-    h.setField32(kHdrFirstWord, kGeneratedFirstWord);
-    h.setField16(kHdrHeaderLength, 64);
-    h.setField32(kHdrCheckLength, contentLength);
-    // Header plus content is rounded up to 8192, so 9000 bytes give 16384; the erase covers this
-    // length, not just the data.
-    h.setField32(kHdrTotalLength, roundUp(kHeaderSize + contentLength, kTotalLengthUnit));
-    h.setField32(kHdrEntryPoint, 0);
-    h.setField32(kHdrTimestamp, timestamp);
-    h.setField32(kHdrVersion, version);
-    std::memcpy(h.bytes + kHdrType, type, 4);
+    h = generatedHeader(type, kHeaderSize + contentLength, crc, timestamp, version);
     h.setField32(kHdrGroup, group);
     h.setField32(kHdrSubGroup, subGroup);
-    // The CRC covers the swapped content but not the padding after it.
-    uint16_t crc = crc16(image->data.data() + kHeaderSize, contentLength);
-    h.setField16(kHdrCrc, crc);
-    h.setField16(kHdrCrcComplement, uint16_t(~crc));
     // The finished header becomes the first bytes of the data that gets written.
     std::memcpy(image->data.data(), h.bytes, kHeaderSize);
     image->address = address;
@@ -289,10 +300,8 @@
         if (!numberThen(&p, 16, '.', &boot[0])) return "bad bootjump[0]";
         if (!numberThen(&p, 16, ':', &boot[1])) return "bad bootjump[1]";
     }
-    File file(std::fopen(p, "rb"));
-    if (!file) return "bad filename";
     std::vector<uint8_t> data;
-    if (const char* reason = readImageFile(file.get(), p, largestFlashChipSize(), &data)) {
+    if (const char* reason = readImageFile(p, "rb", largestFlashChipSize(), &data, nullptr)) {
         return reason;
     }
     if (!offsetGiven) {
@@ -324,20 +333,9 @@
         hw[k] = block[k];
     }
     const uint32_t dataLength = uint32_t(data.size());
-    FirmwareHeader& h = image->header;
-    std::memset(h.bytes, 0xFF, kHeaderSize);
-    h.setField32(kHdrFirstWord, kGeneratedFirstWord);
-    // The CRC fields get fixed values rather than a computed CRC.
-    h.setField16(kHdrCrc, 0xFFFF);
-    h.setField16(kHdrCrcComplement, 0x0000);
-    h.setField16(kHdrHeaderLength, 64);
-    // After the padding above, the data is at least 64 bytes, so this never wraps.
-    h.setField32(kHdrCheckLength, dataLength - 64);
-    h.setField32(kHdrTotalLength, roundUp(dataLength, kTotalLengthUnit));
-    h.setField32(kHdrEntryPoint, 0);
-    h.setField32(kHdrTimestamp, 0xFFFFFFFE);
-    h.setField32(kHdrVersion, 0xFFFFFFFE);
-    std::memcpy(h.bytes + kHdrType, "ZERO", 4);
+    // The CRC is the fixed value 0xFFFF rather than a computed one. After the padding above, the
+    // data is at least 64 bytes, so the check length never wraps.
+    image->header = generatedHeader("ZERO", dataLength, 0xFFFF, 0xFFFFFFFE, 0xFFFFFFFE);
     image->address = address;
     image->length = roundUp(dataLength, 4);
     // Padding up to the 4-byte length, plus four more bytes, is all 0xFF.
